Very large numbers still go through `snprintf` in `appendLarge`. That path looks for a '.', so it breaks when the process locale uses another decimal point. It also relies on the C library printing sixty decimals exactly, and it lays out sign, digits, zeros and point a second time beside the quick path.

Please make the fixed-point output of such numbers independent of the locale and of the C library's number formatting, with one layout for both paths. Every text that comes out correctly today must stay the same, including rounding, padding, infinities and NaN.

`appendFixed` first tries `writeFixedQuickly` and falls back when that answers nullptr. For finite values the fallback is `appendLarge`, which prints the magnitude with `snprintf` and "%.60f" into a 400-byte buffer, finds the point with `strchr`, copies the digits into one string, cuts a second string out of it and rounds by walking back over '9' characters.

The weak spot is the search for '.'. The C library writes the decimal point of the current `LC_NUMERIC` setting. If the process has switched to a locale with a comma, `strchr` answers a null pointer, and the next line subtracts `exact` from it. The integer digit count is then meaningless, and the behaviour is undefined. Nothing in the function guards against this.

The second weak spot is stated in the function's own comment: the result is exact because glibc prints it without rounding. The header promises rounding on the exact binary value, so the promise for large numbers rests on one particular library. The quick path makes no such assumption, since it works on the bits and on integers.

The values that reach the fallback are simpler than `appendLarge` assumes. The quick path declines a finite value when it is 10^21 or more, or when its text is longer than `quickFixedRoom`, which is 28. After a sign, a point and ten decimals, 28 characters leave 16 for integer digits, so a declined text has at least 17. Even if rounding supplies the seventeenth digit, the magnitude is just under 10^16, which is still above 2^53. Every double from 2^53 on is a whole number, so there are no fraction digits to expand.

That settles the approach. Such a number is a 53-bit mantissa times a power of two, and I can expand it in decimal with plain integers. A small class, `WholeNumber`, holds limbs of nine decimal digits, lowest first. It starts from the mantissa and multiplies by up to 2^29 at a time. A limb below 10^9 times 2^29, plus a carry, fits easily in 64 bits, and the carry stays below 2^29, so it is itself a valid limb. The largest double has 309 digits, so 35 limbs, or 315 digits, are enough.

I considered smaller remedies. Asking the locale for its decimal point would cure the null pointer but keep the dependence on how the library prints. Switching the locale around the call touches state of the whole process, which is worse in a threaded program. `std::to_chars` ignores the locale, but it would still leave the rounding over characters and the second layout in place. The existing `Wide` type cannot hold the numbers, because doubles go up to nearly 2^1024.

Rounding becomes simple with the limbs. I read the 11 leading digits into a 64-bit integer and look at the digit after them. Halves go away from zero, so a next digit of 5 or more means rounding up, whatever follows it. If 99999999999 is rounded up, the integer becomes 10^11, and `writeSignificand` already accepts that value and writes 12 digits. The hand-written carry loop over '9' characters disappears.

The layout is the other half of the work. `writeLargeFixed` already knows how to place a significand: the sign, the leading digits, zeros up to the point, the point, the remaining digits and zeros to the last decimal. I move that into `writeSignificandText` and describe its input with a small `Significand` struct, which carries the digits, their count and the power of ten. The fallback then uses the same code with a negative power. The text length formula also appears in `writeFixedWithDecimals`, so `textLength` serves all of these places.

The expansion needs the mantissa and the binary exponent, which `roundScaledExact` already extracts from the bits at its start. I take that extraction out as `binaryParts` instead of writing it again. The subnormal case keeps its shift of 1074, and the normal case keeps 1075 minus the biased exponent, so the rounding near ties receives the same inputs as before.

Take 1e23 with width 0 and 2 decimals. The stored double is 99999999999999991611392, which has 23 digits. With '.' as the decimal point, the present code keeps eleven nines, sees a 9 next, turns them into zeros, inserts a '1' and prints 100000000000000000000000.00. With a comma locale, it computes with a null pointer instead. In the new code 12 digits are dropped, the significand 99999999999 becomes 10^11, its 12 digits are followed by 12 zeros, and the text is the same 100000000000000000000000.00 in any locale.

A second example is 144115188075855872, which is 2^57, with 10 decimals. Its 18 integer digits, the point and the decimals make 29 characters, one more than the quick path's room. The first 11 digits are 14411518807 and the next digit is 5, so both the present and the new arithmetic give 144115188080000000.0000000000. This case matters because it enters the fallback through the length of the text and not through the 10^21 limit.

In `appendFixed` all three outcomes now finish the same way: a text is ready, and blanks go ahead of it. Today the quick path appends the blanks first, while the other two append the text and then insert blanks before it. `appendAligned` does the former for all of them. The longest text is a sign, 309 digits, the point and 10 decimals, so a stack buffer of 321 characters holds it and no temporary strings are needed. "NAN", "INF" and "-INF" keep their spelling and their alignment.

The contract of `writeFixedQuickly` must not move. It still answers nullptr for the same values, because the comparison with `quickFixedRoom` stays ahead of any writing into `out`. The deck writer relies on that answer to turn to `appendFixed`, so widening the quick path to cover the large numbers is not an option here. A `static_assert` ties the reasoning about whole numbers to `quickFixedRoom` and `maxDecimals`, so that a later change of either constant cannot quietly send a value with a fraction into `WholeNumber`.

Tests should pin 1e23 for the carry, 2^57 with 10 decimals for the length limit, the largest double of each sign for the capacity, and a large value padded to a width beyond its text. A comparison with exact texts over random magnitudes above 10^21 would cover the limb arithmetic. One case under a comma locale would pin the original weakness, provided that such a locale is installed where the tests run.

@@ -3,8 +3,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace common {
@@ -28,21 +28,29 @@
     return powers;
 }();
 
+/// A finite magnitude as mantissa / 2^shift, both whole numbers; the shift
+/// is negative from 2^53 on.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+/// Reads the parts from the bits of `magnitude` (finite and >= 0).
+BinaryParts binaryParts(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biasedExponent = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biasedExponent == 0) return {fraction, 1074};  // zero or a subnormal number
+    return {fraction | (std::uint64_t{1} << 52), 1075 - biasedExponent};
+}
+
 /// Rounds |value| * 10^power to an integer, halves away from zero, exactly.
 /// For a power of 0 to maxDecimals: |value| < 2^53, where the product of the
 /// 53-bit mantissa and 10^power fits in 128 bits. For a power of -1 to
 /// -maxDecimals: 10^11 <= |value| < 10^21, where the mantissa shifted to an
 /// integer and 10^-power shifted by the fraction bits both fit.
 std::uint64_t roundScaledExact(double magnitude, int power) {
-    // magnitude = mantissa / 2^shift, read from the bits (magnitude >= 0).
-    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    const int biasedExponent = static_cast<int>(bits >> 52);
-    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-    int shift = 1074;  // a subnormal number
-    if (biasedExponent != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        shift = 1075 - biasedExponent;
-    }
+    const auto [mantissa, shift] = binaryParts(magnitude);
     if (power < 0) {
         // mantissa * 2^-shift / 10^-power, as one integer division.
         Wide dividend = mantissa;
@@ -81,34 +89,58 @@
 
 int clampDecimals(int decimals) { return decimals < 0 ? 0 : (decimals > maxDecimals ? maxDecimals : decimals); }
 
-/// The exact decimal expansion of |value|, rounded by digit strings: for
-/// magnitudes whose 11th significant digit lies left of the last decimal.
-void appendLarge(std::string& out, double magnitude, int decimals) {
-    // A double of 2^13 or more has at most 40 fraction digits, so "%.60f" is
-    // its exact decimal expansion; glibc prints it without rounding.
-    char exact[400];
-    std::snprintf(exact, sizeof exact, "%.60f", magnitude);
-    const char* point = std::strchr(exact, '.');
-    const int integerDigits = static_cast<int>(point - exact);
-    std::string digits(exact, static_cast<std::size_t>(point - exact));
-    digits.append(point + 1);
-    // Keep `significantDigits` digits, or all up to the last decimal if fewer.
-    const int kept = std::min(significantDigits, integerDigits + decimals);
-    std::string result = digits.substr(0, static_cast<std::size_t>(kept));
-    if (digits[static_cast<std::size_t>(kept)] >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && result[static_cast<std::size_t>(i)] == '9') result[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) ++result[static_cast<std::size_t>(i)];
-        else result.insert(result.begin(), '1');
-    }
-    const int carried = static_cast<int>(result.size()) - kept;  // 1 when rounding added a digit
-    result.resize(static_cast<std::size_t>(integerDigits + carried + decimals), '0');
-    out.append(result, 0, static_cast<std::size_t>(integerDigits + carried));
-    if (decimals > 0) {
-        out += '.';
-        out.append(result, static_cast<std::size_t>(integerDigits + carried), std::string::npos);
-    }
-}
+/// A large double written out exactly in decimal, in limbs of nine digits,
+/// the lowest limb first. It is made with integer arithmetic alone, so that
+/// neither the C library nor the locale has a say in the digits.
+class WholeNumber {
+public:
+    /// Takes a finite magnitude of 2^53 or more: every such double is whole.
+    explicit WholeNumber(double magnitude) {
+        const auto [mantissa, shift] = binaryParts(magnitude);
+        for (std::uint64_t rest = mantissa; rest != 0; rest /= limbBase) {
+            limbs[used++] = static_cast<std::uint32_t>(rest % limbBase);
+        }
+        for (int left = -shift; left > 0; left -= maxStep) multiplyByPowerOfTwo(left < maxStep ? left : maxStep);
+    }
+
+    /// How many digits the number has.
+    int digits() const { return static_cast<int>(used - 1) * limbDigits + digitCount(limbs[used - 1]); }
+
+    /// The number without its last `dropped` digits (at least one), rounded
+    /// with halves away from zero; what is kept must fit in 64 bits.
+    std::uint64_t roundedWithout(int dropped) const {
+        std::uint64_t kept = 0;
+        for (int position = digits() - 1; position >= dropped; --position) kept = kept * 10 + digitAt(position);
+        // The first digit dropped tells by itself whether the rest is a half or more.
+        return kept + (digitAt(dropped - 1) >= 5 ? 1 : 0);
+    }
+
+private:
+    static constexpr int limbDigits = 9;
+    static constexpr std::uint64_t limbBase = powersOfTen[limbDigits];
+    static constexpr int maxStep = 29;           // 2^29 < 10^9, so a carry is always one limb
+    static constexpr std::size_t maxLimbs = 35;  // 315 digits; the largest double has 309
+
+    /// Multiplies by 2^step, for a step of 1 to maxStep.
+    void multiplyByPowerOfTwo(int step) {
+        std::uint64_t carry = 0;  // below 2^step
+        for (std::size_t i = 0; i < used; ++i) {
+            const std::uint64_t product = (std::uint64_t{limbs[i]} << step) + carry;
+            limbs[i] = static_cast<std::uint32_t>(product % limbBase);
+            carry = product / limbBase;
+        }
+        if (carry != 0) limbs[used++] = static_cast<std::uint32_t>(carry);
+    }
+
+    /// The digit that counts the units of 10^position.
+    std::uint64_t digitAt(int position) const {
+        const std::uint64_t limb = limbs[static_cast<std::size_t>(position / limbDigits)];
+        return limb / powersOfTen[static_cast<std::size_t>(position % limbDigits)] % 10;
+    }
+
+    std::array<std::uint32_t, maxLimbs> limbs{};
+    std::size_t used = 0;
+};
 
 }  // namespace
 
@@ -175,6 +207,49 @@
     out[count + 2] = static_cast<char>('0' + high % 10);
     std::memcpy(out + count + 3, &low, 8);
     return count + 11;
+}
+
+/// A magnitude rounded to `significantDigits` digits, as text. The digits,
+/// read as an integer, are the rounded magnitude times 10^power.
+struct Significand {
+    char digits[significantDigits + 1];
+    int count;  // one more than `significantDigits` when the rounding carried into a new digit
+    int power;
+
+    /// Takes the rounded integer, 10^10 to 10^11.
+    Significand(std::uint64_t n, int scaledBy) : count(writeSignificand(digits, n)), power(scaledBy) {}
+
+    /// The digits ahead of the point, the carry into a new digit included.
+    int integerDigits() const { return count - power; }
+};
+
+/// The length of a text without its blanks: sign, integer digits, point and
+/// decimals.
+constexpr int textLength(bool negative, int integerDigits, int decimals) {
+    return (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
+}
+
+/// Writes the sign, the digits of `rounded` with the point among or after
+/// them, and "0" at every position that they do not reach; answers the end
+/// of the text. The power is at most `decimals`.
+char* writeSignificandText(char* text, const Significand& rounded, bool negative, int decimals) {
+    const int power = rounded.power;
+    if (negative) *text++ = '-';
+    const int leading = power > 0 ? rounded.integerDigits() : rounded.count;  // digits ahead of the point
+    std::memcpy(text, rounded.digits, static_cast<std::size_t>(leading));
+    text += leading;
+    if (power < 0) {
+        std::memset(text, '0', static_cast<std::size_t>(-power));
+        text -= power;
+    }
+    if (decimals > 0) {
+        *text++ = '.';
+        const int fractionDigits = power > 0 ? power : 0;
+        std::memcpy(text, rounded.digits + leading, static_cast<std::size_t>(fractionDigits));
+        std::memset(text + fractionDigits, '0', static_cast<std::size_t>(decimals - fractionDigits));
+        text += decimals;
+    }
+    return text;
 }
 
 /// writeFixedQuickly for magnitudes of 10^(11 - decimals) up to the room's
@@ -200,31 +275,13 @@
     const std::uint64_t significand =
         roundScaled(magnitude, power >= 0 ? exactPowers[power] : inversePowers[-power], power);
 
-    char digits[12];
-    const int significandDigits = writeSignificand(digits, significand);
-    const int textIntegerDigits = significandDigits - power;  // the carry into a new digit included
+    const Significand rounded(significand, power);
     const bool negative = value < 0;
-    const int length = (negative ? 1 : 0) + textIntegerDigits + (decimals > 0 ? 1 + decimals : 0);
+    const int length = textLength(negative, rounded.integerDigits(), decimals);
     if (length > quickFixedRoom) return nullptr;
     const int padding = width > length ? width - length : 0;
     writePadding(out, padding);
-    char* text = out + padding;
-    if (negative) *text++ = '-';
-    const int leading = power > 0 ? textIntegerDigits : significandDigits;  // significand digits ahead of the point
-    std::memcpy(text, digits, static_cast<std::size_t>(leading));
-    text += leading;
-    if (power < 0) {
-        std::memset(text, '0', static_cast<std::size_t>(-power));
-        text -= power;
-    }
-    if (decimals > 0) {
-        *text++ = '.';
-        const int fractionDigits = power > 0 ? power : 0;
-        std::memcpy(text, digits + leading, static_cast<std::size_t>(fractionDigits));
-        std::memset(text + fractionDigits, '0', static_cast<std::size_t>(decimals - fractionDigits));
-        text += decimals;
-    }
-    return text;
+    return writeSignificandText(out + padding, rounded, negative, decimals);
 }
 
 /// Writes `integerPart`, the point and the `fraction` (below 10^decimals)
@@ -267,7 +324,7 @@
     const std::uint64_t units = roundScaled(magnitude, static_cast<double>(powersOfTen[decimals]), decimals);
     const std::uint64_t integerPart = units / powersOfTen[decimals];
     const int integerDigits = digitCount(integerPart);
-    const int length = (negative ? 1 : 0) + integerDigits + (decimals > 0 ? 1 + decimals : 0);
+    const int length = textLength(negative, integerDigits, decimals);
     const int padding = width > length ? width - length : 0;
     writePadding(out, padding);
     char* const end = out + padding + length;
@@ -328,6 +385,31 @@
     return end;
 }
 
+/// The longest text of any finite double: a sign, 309 integer digits, the
+/// point and the decimals.
+constexpr int largestFixedRoom = textLength(true, 309, maxDecimals);
+
+/// Writes the text, without blanks, of a finite value that writeFixedQuickly
+/// declines, into `out` with room for largestFixedRoom characters; answers
+/// the end of the text.
+char* writeWholeFixed(char* out, double value, int decimals) {
+    // A declined value is 10^21 or more, or its text has over 16 integer
+    // digits. Even when the rounding added the 17th, the value is just below
+    // 10^16 and so above 2^53, as WholeNumber needs it.
+    static_assert(textLength(true, 16, maxDecimals) <= quickFixedRoom);
+    const WholeNumber number(std::fabs(value));
+    const int dropped = number.digits() - significantDigits;
+    const Significand rounded(number.roundedWithout(dropped), -dropped);
+    return writeSignificandText(out, rounded, value < 0, decimals);
+}
+
+/// Appends `text` right-aligned in `width` with blanks, whole if it is longer.
+void appendAligned(std::string& out, std::string_view text, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (text.size() < columns) out.append(columns - text.size(), ' ');
+    out.append(text);
+}
+
 }  // namespace
 
 char* writeFixedQuickly(char* out, double value, int width, int decimals) {
@@ -351,22 +433,15 @@
     // The text alone, then the blanks: the quick path serves any width.
     char quick[quickFixedRoom];
     if (const char* end = writeFixedQuickly(quick, value, 0, decimals)) {
-        const auto length = static_cast<std::size_t>(end - quick);
-        if (length < static_cast<std::size_t>(width)) out.append(static_cast<std::size_t>(width) - length, ' ');
-        out.append(quick, length);
-        return;
-    }
-    const std::size_t start = out.size();
-    if (!std::isfinite(value)) {
-        out += std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+        appendAligned(out, std::string_view(quick, static_cast<std::size_t>(end - quick)), width);
+    } else if (!std::isfinite(value)) {
+        appendAligned(out, std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF"), width);
     } else {
-        // The quick path writes every value below 10^(11 - decimals): what
-        // is left is larger, 10^21 and more or a text longer than its room.
-        if (value < 0) out += '-';
-        appendLarge(out, std::fabs(value), decimals);
-    }
-    const std::size_t length = out.size() - start;
-    if (length < static_cast<std::size_t>(width)) out.insert(start, static_cast<std::size_t>(width) - length, ' ');
+        // What is left is 10^21 and more, or a text longer than the quick room.
+        char large[largestFixedRoom];
+        const char* largeEnd = writeWholeFixed(large, value, decimals);
+        appendAligned(out, std::string_view(large, static_cast<std::size_t>(largeEnd - large)), width);
+    }
 }
 
 std::string formatFixed(double value, int width, int decimals) {
